The tests for special files and for names with a line break stop after the first run, and the awkward-name test ends with a rerun where nothing has changed. So a tool that reports a FIFO or a bad name once and then goes silent, or that can create a file called "star*" but not replace it, would pass. Please cover later runs too: skipped entries are reported again with exit status 1, a changed plain file beside special files still reaches the server, and changed files with awkward names travel both ways and then settle.

The three tests concerned mostly prove what happens the first time the tool meets a tree. The special-file test checks the exit status, the server snapshot and the recorded names after one run, and then it ends. The line-break test does the same for "good". The awkward-name test goes one step further with expectQuietRerun, but that helper only shows that an unchanged tree stays quiet.

That leaves the later runs open, and they are different ground, because the tool now has state files to compare against. A skipped entry is not in the record: the checks expect exactly "ok" and "good" there. A later run must therefore notice the skipped entry afresh. If it trusted the record too much, it could drop the warning and exit with 0, which would tell a user that everything was synchronised when it was not.

For special files I run again with nothing changed and expect the start lines followed by warned, with exit status 1. I use warned, the text gathered from the first run, because the directory listing decides the order of the warnings and a fixed order would tie the test to one file system. Then I write "edited" to ok with a write time one day later. The expected output becomes warned plus the updating line for ok, and the server must hold "edited". Today the test ends while the server still holds "plain", so a failure to update beside a FIFO goes unseen.

I call run and expectOutput there rather than expectQuietRerun. The quiet helper promises that neither tree changes, so it probably reads the local tree to compare it, and reading a FIFO with no writer can block. Whether the snapshot code guards against that would still have to be checked, and the plain run gives me the output and status without depending on it.

For line breaks the existing check accepts either order of lf and cr. I derive errors from the same shown text: when shown starts with start + lf, it is lf + cr, and otherwise it is cr + lf. If the first run printed something else entirely, the existing check already fails, so the fallback hides nothing. The second run must then print exactly errors, without a creating line for good, and must exit with 1. The server snapshot stays "good:good\n", which also shows that neither bad name slipped through on the second attempt.

Awkward names get a test of their own, since changing the files inside the existing test would mix two questions and make a failure harder to read. Each name is written under up locally and under down on the server, and one run with -r and -y records both. Then every file gets new content and a write time one day later, on the side where it began. A whole day matters because some server listings probably give only a date for old files, so a shift of a few seconds could be invisible. For "per%25cent", the server's copy under up goes from "up per%25cent" to "up again per%25cent"; a mistake in escaping the name during replacement would leave the old text or create a second file.

I do not pin the full output of that update run. One of the names is probably very long, and the order of so many lines is not what this test is about. Instead I require exit status 0 and no "Error", "Warning", "Creating" or "Deleting" in the output. The last two matter most, because a name that fails to match its record would probably show up as a deletion or a fresh creation. Content checks on both sides, a comparison of the whole trees and the check for leftover temporary files cover the result.

The test closes with expectQuietRerun, expecting only the entering lines for down and up. This shows that the replaced files are recorded correctly and are not copied back and forth. None of the existing checks needs to change. The comment at the top of the tests gains a sentence about later runs, so that a reader knows these checks are part of the intent.

@@ -1,6 +1,8 @@
 // What a real local tree holds besides plain files and directories: symbolic
 // links (to files, to directories, back up the tree, to nothing), FIFOs,
-// sockets and device nodes, and names that are awkward on the wire.
+// sockets and device nodes, and names that are awkward on the wire. Later runs
+// matter as much as the first: what is skipped is reported again, and what has
+// changed since still travels.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -175,6 +177,17 @@
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ(remote().snapshot({.skipToolFiles = true}), "ok:plain\n");
   EXPECT_EQ(recordedNames(local.path(), "zztandrel.zzlocaldb"), "ok");
+
+  // The same warnings again, and nothing else.
+  RunResult again = run();
+  expectOutput(again, warned);
+  EXPECT_TRUE(again.exitedWith(1)) << again.describe();
+  // They do not keep a change of the plain file from travelling.
+  local.write("ok", "edited", kOld + 86400);
+  RunResult edited = run();
+  expectOutput(edited, warned + updating("ok", "server"));
+  EXPECT_TRUE(edited.exitedWith(1)) << edited.describe();
+  EXPECT_EQ(remote().snapshot({.skipToolFiles = true}), "ok:edited\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SpecialFiles, ::testing::Values(ServerKind::pyftpdlib),
@@ -223,6 +236,34 @@
   std::sort(inUp.begin(), inUp.end());
   for (const std::string& directory : inUp) directories += entering(directory);
   expectQuietRerun({"-r", "-y"}, directories);
+}
+
+// A recorded file that changes is replaced under its name, not created anew.
+TEST_P(AwkwardNames, ChangesTravelBothWaysAndSettle) {
+  startServer();
+  const std::vector<std::string> names = awkwardNames(kind());
+  for (const std::string& name : names) {
+    local.write("up/" + name, "up " + name, kOld);
+    remote().write("down/" + name, "down " + name, kOld);
+  }
+  RunResult first = run({"-r", "-y"});
+  ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+  for (const std::string& name : names) {
+    local.write("up/" + name, "up again " + name, kOld + 86400);
+    remote().write("down/" + name, "down again " + name, kOld + 86400);
+  }
+  RunResult second = run({"-r", "-y"});
+  EXPECT_TRUE(second.exitedWith(0)) << second.describe();
+  for (const char* unwanted : {"Error", "Warning", "Creating", "Deleting"}) {
+    EXPECT_EQ(second.output.find(unwanted), std::string::npos) << unwanted << second.describe();
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(remote().read("up/" + name), "up again " + name) << quoted(name);
+    EXPECT_EQ(local.read("down/" + name), "down again " + name) << quoted(name);
+  }
+  EXPECT_EQ(compareTrees(local.path(), ftp().root(), {.skipToolFiles = true}), "");
+  expectNoLeftovers();
+  expectQuietRerun({"-r", "-y"}, entering("down") + entering("up"));
 }
 
 TEST_P(AwkwardNames, ALineBreakInANameIsReportedAndNothingElseIsTouched) {
@@ -237,12 +278,19 @@
       "Error: Skipping 'carriage\\rreturn' on local: its name holds a line break\n";
   const std::string shown = withErasuresApplied(result.rawOutput);
   const std::string start = startLines();
+  const std::string errors = shown.starts_with(start + lf) ? lf + cr : cr + lf;
   EXPECT_TRUE(shown == start + lf + cr + creating("good", "server") ||
               shown == start + cr + lf + creating("good", "server"))
       << result.describe();
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ(remote().snapshot({.skipToolFiles = true}), "good:good\n");
   EXPECT_EQ(recordedNames(local.path(), "zztandrel.zzlocaldb"), "good");
+
+  // The same errors again, and nothing else.
+  RunResult again = run();
+  expectOutput(again, errors);
+  EXPECT_TRUE(again.exitedWith(1)) << again.describe();
+  EXPECT_EQ(remote().snapshot({.skipToolFiles = true}), "good:good\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AwkwardNames, ::testing::ValuesIn(allServerKinds()), kindName);
